Several deck tests count GW cards or look only at the model, so a deck with the right number of wires but a wrong coordinate, radius or feed segment would pass them. The split sweep has a similar gap, because the sweep-only check merely looks for an absent pattern cut.

Please have the tests read the numbers on the cards and compare them with the model. This should cover the director count and shape cases, the YO entries, each mirror case in the default form, and a sweep cut into one, two and four pieces. A failure should say which wire and field is wrong.

The deck text is what the engine actually reads, so a correct `NecModel` is only half of what these tests need to establish. In the director count test the deck is built and then reduced to a number: `Lines(deck, "GW ")` must equal `c.wires`. The checks around it look at `m.wires.size()` and the radius of `m.wires.front()`, which belong to the model and not to the text. If the writer exchanged two coordinates on a GW card, the count would still be right.

The YO test stops even earlier. It checks the radiator's radius of 0.004, the empty notes and `lastElementPos`, all on the model, and these lines write no deck. The mirror loop does write one, but in `DeckForm::Mirrored`, and there it looks for the GX card and counts the GW cards. The same models in the default form are not read at that point, although that is the form other NEC-2 programs get.

The sweep has the same weakness. `sweepOnly` is made from a single `SweepAround(144.1, 2, 21)`, and the check beside it says only that no `RP 0 1 360` card exists. A deck whose FR card carried a wrong start or step would satisfy that check, and so would a deck with no FR card at all.

What I want is a small reader that turns the cards of one name into their number fields. `Cards` goes through the deck line by line, compares the first word with the name and collects the remaining fields as doubles. Because it uses `std::getline` and does not search for a newline before the prefix, it also accepts a card on the first line. `Lines` stays as it is, since matching a longer prefix such as `RP 0 1 360` is still useful and its existing callers need no change.

The alternative that suggests itself is to compare more literal strings, or to record more whole decks. Literals suit one or two cards, but the 100-director cases would need over a hundred GW lines each, and every change of segment density would mean rewriting them. Building the expected text with `DeckNumber` would also be weaker, because the test would then format numbers with the function it is supposed to check. Parsing the text back and comparing numbers depends on neither.

`ExpectWires` states the layout once: tag, segment count, both end points, then the radius, nine fields in all. It requires one card per wire in the model's order and the right number of fields, and then compares each field within 1e-6. That tolerance is a micrometre for the lengths, so it allows for the rounding of decimal text but not for a wrong value. For the tag and the segment count it amounts to equality. The message gives the wire's tag and the field number, so a failure among a hundred wires can be found directly.

`ExpectSources` does the same for the EX cards. A `NecSource` with a span of 2 stands for two neighbouring segments in series, each with half the volts, so the expected list has one card per segment, starting at `segment`, with the volts divided by the span. For the default one volt that gives 0.5 on each card, and for a span of 1 it gives the full volt on one card. These values are exact in binary, so I can compare whole vectors with `EXPECT_EQ`. A model without sources expects an empty list, which covers the unfed case without a special branch.

The YO radiator makes a simple example. Its radius is 0.004 m. If the writer put the diameter on the card, the last field would read 0.008, and the present lines would still pass because they look only at `m.wires[1].radius`. With `ExpectWires` the ninth field differs by 0.004, far more than 1e-6, and the test fails naming that wire and field 9.

For the sweep, take 144.1 MHz with 2 percent either side and 21 points. It starts at 141.218 MHz with a step of 0.2882 MHz. Cut in two, it gives pieces of 10 and 11 points, and the second has to start at 144.1 MHz. If each FR card repeated the whole sweep's start, the check on `sweepOnly` would see nothing wrong. The new loop compares the second card's start, 141.218, with the piece's 144.1 and fails.

I run that loop for one, two and four pieces, so it covers the uncut sweep, a cut into 10 and 11 points, and several consecutive starts. Each FR card must carry its piece's point count, start and step. The loop also expects one RP card per piece asking for the two points 180 degrees apart, because a frequency card with no pattern request after it would probably yield no gain for that piece. With the patterns flag false there should be no other FR or RP card, so comparing the complete lists is safe.

In the mirror loop I write each model a second time in the default form and run both helpers on it. Those cases include a source off the centre, an odd count, a wire in the plane and a wire written in the opposite direction. The default form should keep them all as the model has them, and the reversed wire matters most here, because its ends must not be put back in the usual order. The mirrored checks remain untouched, since halved wires and doubled sources do not correspond one to one with the model.

`ExpectWires` uses `ASSERT_EQ` for the sizes, which leaves only the helper on a mismatch and so prevents indexing past a short card. Since the loops run several cases, I put a `SCOPED_TRACE` in each of them to identify the case. The headers for string streams, strings and vectors are included directly, because the file now uses string streams itself. I expect the program to satisfy all of this already; what remains to check is that the writer keeps the model's wire order in every case.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavora;
 using tavora::test::Designed;
@@ -27,6 +30,52 @@
     for (size_t at = 0; (at = text.find("\n" + prefix, at)) != std::string::npos; ++at)
         ++n;
     return n;
+}
+
+// The number fields of every card called name, in the deck's order. Unlike Lines it also sees a
+// card on the text's first line.
+std::vector<std::vector<double>> Cards(const std::string& deck, const std::string& name)
+{
+    std::vector<std::vector<double>> cards;
+    std::istringstream lines(deck);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        if (word != name)
+            continue;
+        cards.emplace_back();
+        for (double field = 0; in >> field;)
+            cards.back().push_back(field);
+    }
+    return cards;
+}
+
+// A whole deck's GW cards are the model's wires in order: tag, segments, both ends and the radius.
+void ExpectWires(const std::string& deck, const NecModel& m)
+{
+    const auto cards = Cards(deck, "GW");
+    ASSERT_EQ(cards.size(), m.wires.size());
+    for (size_t k = 0; k < cards.size(); ++k) {
+        const NecWire& w = m.wires[k];
+        const std::vector<double> want{static_cast<double>(w.tag), static_cast<double>(w.segments),
+                                       w.x1, w.y1, w.z1, w.x2, w.y2, w.z2, w.radius};
+        ASSERT_EQ(cards[k].size(), want.size()) << "wire " << w.tag;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(cards[k][i], want[i], 1e-6) << "wire " << w.tag << " field " << i + 1;
+    }
+}
+
+// A whole deck's EX cards are the model's sources, one card per segment a source spans, with the
+// volts shared between them.
+void ExpectSources(const std::string& deck, const NecModel& m)
+{
+    std::vector<std::vector<double>> want;
+    for (const NecSource& s : m.sources)
+        for (int i = 0; i < s.span; ++i)
+            want.push_back({0, static_cast<double>(s.tag), static_cast<double>(s.segment + i), 0,
+                            s.volts.real() / s.span, s.volts.imag() / s.span});
+    EXPECT_EQ(Cards(deck, "EX"), want);
 }
 
 } // namespace
@@ -159,6 +208,9 @@
         const std::string deck = NecDeck(m, true, {});
         EXPECT_EQ(m.wires.size(), c.wires) << c.directors;
         EXPECT_EQ(Lines(deck, "GW "), static_cast<int>(c.wires));
+        SCOPED_TRACE(c.directors);
+        ExpectWires(deck, m);
+        ExpectSources(deck, m);
         // Square and flat elements take their equivalent round diameter.
         EXPECT_DOUBLE_EQ(m.wires.front().radius, s.ElementDiam / 2000);
         EXPECT_DOUBLE_EQ(m.wires[1].radius, s.RadiatorDiam / 2000);
@@ -181,6 +233,23 @@
     const std::string sweepOnly = NecDeck(m, false, {SweepAround(144.1, 2, 21)});
     // Without the pattern flag, no 360-point cut is written.
     EXPECT_EQ(Lines(sweepOnly, "RP 0 1 360"), 0);
+    // Each piece of a sweep has its own FR card with its points, start and step, and its own RP
+    // card for the two points forward and backward.
+    const std::vector<double> gainPoints{0, 1, 2, 1000, 90, 0, 0, 180};
+    for (int pieces : {1, 2, 4}) {
+        SCOPED_TRACE(pieces);
+        const auto sweeps = SplitSweep(SweepAround(144.1, 2, 21), pieces);
+        const std::string deck = NecDeck(m, false, sweeps);
+        const auto cards = Cards(deck, "FR");
+        ASSERT_EQ(cards.size(), sweeps.size());
+        for (size_t k = 0; k < cards.size(); ++k) {
+            ASSERT_EQ(cards[k].size(), 6u);
+            EXPECT_EQ(cards[k][1], sweeps[k].points);
+            EXPECT_NEAR(cards[k][4], sweeps[k].from, 1e-6);
+            EXPECT_NEAR(cards[k][5], sweeps[k].step, 1e-6);
+        }
+        EXPECT_EQ(Cards(deck, "RP"), std::vector<std::vector<double>>(sweeps.size(), gainPoints));
+    }
     // The LD 5 card sets the wire conductivity, and the deck ends with EN.
     EXPECT_NE(both.find("\nLD 5 0 0 0 37200000\n"), std::string::npos);
     EXPECT_EQ(both.substr(both.size() - 3), "EN\n");
@@ -253,6 +322,9 @@
     EXPECT_DOUBLE_EQ(m.wires[1].radius, 0.004);
     EXPECT_TRUE(m.notes.empty());
     EXPECT_EQ(m.lastElementPos, 900);
+    const std::string deck = NecDeck(m, false, {});
+    ExpectWires(deck, m);
+    ExpectSources(deck, m);
 }
 
 TEST(NecDeck, YoThroughBoomLengthsLoseTheBoomCorrection)
@@ -358,6 +430,11 @@
         const std::string deck = NecDeck(c.model, false, {{432, 0, 1}}, DeckForm::Mirrored);
         EXPECT_EQ(deck.find("\nGX 1000 010\n") != std::string::npos, c.symmetric) << c.name;
         EXPECT_EQ(Lines(deck, "GW "), c.wires) << c.name;
+        // In the default form the same model keeps its wires and sources as they are.
+        SCOPED_TRACE(c.name);
+        const std::string whole = NecDeck(c.model, false, {});
+        ExpectWires(whole, c.model);
+        ExpectSources(whole, c.model);
     }
     // The half keeps the plane's end; the reflected copy runs the other way,
     // so its source takes the opposite sign.
